When `FaultRig::run()` gives up before `cyclesWanted` cycles have hung up, or when the runaway limit stops reception, the rig says nothing. A test then fails on a missing cycle or file with no hint of the cause. Both events should be explained on standard error, with the state of each reception that was tried. Runs that go as planned should stay silent, and results must not change.

`run()` starts reception at most three times and leaves the loop either because `ends` has reached `cyclesWanted` or because the third attempt is used up. It returns in the same way in both cases, so a caller only notices the second one through a wrong comparison later on. `pcLine` has a similar blind spot: once `linesSent_` exceeds `kRunawayLines`, it calls `flags.requestStop()` and goes on, and a deliberate emergency stop then looks like any other end of reception.

The facts that explain a short run exist only briefly. `display.last("error")` and `display.last("status")` give the newest text, and a later reception probably writes over what the first one left. I therefore note the state directly after each `session.run()`: cycles ended, lines sent, port opens against requests, whether a stop is still flagged, and both labels. The notes are printed only if the loop ends short. Printing them straight away would be simpler, but a restarted reception that then succeeds is normal use of this rig, and it would fill the test output with noise.

I write to `std::cerr` and do not raise a test failure. A test may legitimately examine a run that falls short, and the rig should not overrule it. `run()` keeps its `void` return, its limit of three and its loop condition, so the session tests that call `r.run()` and then compare files get the results they get today. The only other requirement is two standard headers, for the stream and for the collected text.

The runaway message needs care because the condition holds for every line past the limit. At line 200,000 nothing happens, now or later. At line 200,001 the present code requests a stop silently; the new code does the same and also reports the cycles ended, whether the modem is connected, the NAKs the terminal has received and the line itself. At line 200,002 the stop is requested again, but the message is not repeated, because it is tied to the first line past the limit. `terminal` is an optional and may be empty at that moment, so the NAK count falls back to 0, as the code already does when it fills `naksInFirstCall`. The message comes before the `onLine` hook and before the later handling of the line, so it describes the state in which the limit was hit.

As an example for the loop, take `cyclesWanted` at 2 and a port that refuses to open. Today `run()` returns with `ends` empty and no output. With the change, standard error says that 0 of 2 cycles ended, followed by three entries whose port counts read 0 of 1, 0 of 2 and 0 of 3, each with its labels. The counts are running totals over the life of the rig, not per reception, and the text says so. A test could pin down that a healthy two-cycle run writes nothing to standard error, and that the refused port yields the summary with one entry per attempt.

@@ -1,4 +1,7 @@
 #include "FaultRig.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "session/CommSession.h"
 #include "support/FileBytes.h"
@@ -72,8 +75,16 @@
 }
 
 void FaultRig::pcLine(const std::string& text) {
-    if (++linesSent_ > kRunawayLines)
+    if (++linesSent_ > kRunawayLines) {
+        // Reported once; every further line only asks for the stop again.
+        if (linesSent_ == kRunawayLines + 1)
+            std::cerr << "FaultRig: stopping, the PC sent more than " << kRunawayLines
+                      << " lines; cycles ended: " << ends.size()
+                      << ", connected: " << (modem.connected() ? "yes" : "no")
+                      << ", NAKs in this call: " << (terminal ? terminal->naksReceived() : 0)
+                      << ", line: \"" << text << "\"\n";
         flags.requestStop();
+    }
     if (onLine)
         onLine(text);
     if (text == "ATE0" && ends.size() == 1 && !healed_) {
@@ -100,6 +111,8 @@
 }
 
 void FaultRig::run() {
+    // What each reception left behind, noted at its end: the next one writes over the labels.
+    std::ostringstream receptions;
     // Reception that stopped itself (a silent modem, a stop) is started again, as the operator
     // would.
     for (int runs = 0; ends.size() < cyclesWanted && runs < 3; ++runs) {
@@ -108,7 +121,17 @@
         CommSession session(SessionServices{ports, clock, display, messages}, flags, settings,
                             backFile);
         session.run();
+        receptions << "  after reception " << runs + 1 << ", in total: " << ends.size()
+                   << " cycles ended, " << linesSent_ << " lines sent, " << ports.opens << " of "
+                   << ports.requested.size() << " port opens succeeded"
+                   << (flags.stopPressed ? "; stop requested" : "") << "\n    status: \""
+                   << display.last("status") << "\"\n    error: \"" << display.last("error")
+                   << "\"\n";
     }
+    if (ends.size() < cyclesWanted)
+        std::cerr << "FaultRig: gave up, " << ends.size() << " of " << cyclesWanted
+                  << " cycles ended\n"
+                  << receptions.str();
 }
 
 }  // namespace karune::test
